The start-up argument tests should prove that the file system decides how a single argument containing a double quote is read. Today each such argument is tried either as an existing name or as a missing one, so a rule that only looks at where the quote stands would pass as well. The two-argument case with quotes lists its first argument as existing, which hides a wrong lookup there. We want the same argument checked under both answers, results that must not depend on existence checked both ways, and failure output that identifies the run.

ArgumentsToStart has one decision that depends on the file system. A single argument that holds a double quote is taken whole if it names something that exists, and is otherwise a host's command line for SplitCommandLine to split. Two or more arguments are tokens as they stand, and so is a single argument without a quote. The test should fail if any of these rules is broken, and at present it does not.

The cause is the fixed list `existing`, which holds `q"x.txt` and `my "best" notes.txt`. Of the lone arguments with a quote, `q"x.txt` is tried only as an existing name, while the host line and `"unclosed` are tried only as missing ones. No argument appears with both answers. The inputs also differ in another way: the quote is inside `q"x.txt` but at the start of the other two. An implementation that ignored `exists` and treated a leading quote as the sign of a host line would satisfy all three cases.

The second weakness is the case with the two arguments `my "best" notes.txt` and `A "title"`. Its first argument is in `existing`. If ArgumentsToStart wrongly consulted the file system for the first of two arguments, the fake would answer yes, the arguments would stay whole, and the test would pass. The mistake would only show for a name that does not exist, and this case never supplies one.

I could append more names to the fixed list, but that cannot solve the first problem, because one list gives one answer per name for the whole table. The same argument has to run once as present and once as missing, so the answer belongs to the case. I therefore give Case a last field, `presence`, that holds the answers under which its expectations apply.

Its default is both false and true. That suits most rows, because their result must not depend on existence, and those rows can keep their text and still gain a second run. Only a lone argument with a quote has to name a single answer. The default also errs on the strict side: someone who adds a row and forgets the field gets both runs, and a dependence on the file system shows up as a failure.

The fake remains a lookup by name. Replacing it with a function that always says yes would lose something, since the present lookup also requires ArgumentsToStart to ask about the argument's own spelling. I keep the lookup and fill `existing` before each run with either the case's own arguments or nothing. The list has to stay static, because ArgumentsToStart takes a plain function pointer and a capturing lambda does not convert to one. It is assigned at the start of every run, so no state carries over from one run to the next.

The values for `"unclosed` show the difference. Under the present lines the name is not in `existing`, so `whole` is expected to be false and splitting gives the path `unclosed`. The new lines keep that expectation for the missing name and add the present one: `whole` is true and the path is `"unclosed` with its quote. A rule based on the leading quote gives the same result in both runs, so it now fails one of them. `q"x.txt` gets the reverse treatment. When it exists it stays whole, and when it is missing the split drops the quote and gives `qx.txt`.

For two arguments I add the sharpest form, a first argument that reads exactly like a host's command line, followed by `t`. It has to stay whole, with the complete first argument as the path, whether or not the name exists. Its command line has an outer pair of quotes around the unescaped inner ones, because the argument holds blanks. A second row pairs `"f.txt"` with an empty title, since an empty second argument still counts as an argument and must not turn the first into a lone one. The row with `my "best" notes.txt` needs no change of its own, because the default now runs it with the names missing too.

One more row uses a lone name with a quote and the byte 0xFF. That byte is not valid in UTF-8, so a lookup made with an altered spelling would miss the entry and the argument would be split. The CString conversions should already carry such a byte both ways, so the path and the command line can be compared with the original bytes.

Two results rest on how the splitter treats quotes inside a token, so I pin them in its own table as well. `q"x.txt` as a line gives `qx.txt` and no title, because an opening quote continues the token and an unclosed one runs to the end. The line `"my "best" notes.txt"` gives the path `my ` with its trailing blank and the title `best notes.txt`. That is precisely the damage that keeping arguments whole avoids, and the row documents it as a concrete result.

The trace text has to change too. It prints only the first argument, so the case with an empty argument and `t` and the case with a single empty argument already look alike, and two runs of one argument would be indistinguishable. I use the expected command line, which differs between those two cases, and state whether the arguments exist. The case without arguments keeps its `(none)` marker.

I leave out a lone existing name that has both a quote and a blank. The description of ArgumentsToStart settles that it is whole, but not explicitly whether its command line has the outer quotes, and the test should expect only what is settled. The checks inside the loop stay as they are and now apply to each answer. A failure in them should then point at a rule that is really broken, not at the choice of names in a shared list.

@@ -2,7 +2,7 @@
  * Checks the way from process arguments to a path and a title. SplitCommandLine is tested on its
  * own with a table, BuildCommandLine on its quoting and on a round trip through the splitter.
  * ArgumentsToStart is then run with a fake existence check, so no case depends on the files on
- * disk.
+ * disk. A case whose result must not depend on that check runs with both of its answers.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +44,8 @@
                       SplitCase{u"\"\" file.txt", u"", u"file.txt"},
                       SplitCase{u"   ", u"", u""},
                       SplitCase{u"\"unclosed name", u"unclosed name", u""},
+                      SplitCase{u"q\"x.txt", u"qx.txt", u""},
+                      SplitCase{u"\"my \"best\" notes.txt\"", u"my ", u"best notes.txt"},
                       SplitCase{u"a\tb", u"a\tb", u""},
                       SplitCase{u"  lead   spaces  ", u"lead", u"spaces"},
                       SplitCase{u"x \"\" y", u"x", u""},
@@ -78,11 +80,24 @@
     bool whole;
     std::string path, title;
     std::string commandLine;  // what start-up sees as its command line
+    // Whether the arguments name something that exists. The case is run for each value listed;
+    // only a lone argument with a quote may depend on it and has to list a single one.
+    std::vector<bool> presence = {false, true};
   };
   const Case cases[] = {
       {{}, false, "", "", ""},
       {{"notes.txt"}, true, "notes.txt", "", "notes.txt"},
-      {{"q\"x.txt"}, true, "q\"x.txt", "", "q\"x.txt"},
+      // One argument with a quote is the path if it names something, byte for byte. The place of
+      // the quote does not decide it.
+      {{"q\"x.txt"}, true, "q\"x.txt", "", "q\"x.txt", {true}},
+      {{"q\"x.txt"}, false, "qx.txt", "", "q\"x.txt", {false}},
+      {{"q\"\xFF.txt"}, true, "q\"\xFF.txt", "", "q\"\xFF.txt", {true}},
+      // Two arguments or more are tokens, even if the first one reads like a host's command line
+      // and names nothing.
+      {{"\"dir with blanks/f.txt\" \"Build log\"", "t"}, true,
+       "\"dir with blanks/f.txt\" \"Build log\"", "t",
+       "\"\"dir with blanks/f.txt\" \"Build log\"\" t"},
+      {{"\"f.txt\"", ""}, true, "\"f.txt\"", "", "\"f.txt\" \"\""},
       {{"my \"best\" notes.txt", "A \"title\""}, true, "my \"best\" notes.txt", "A \"title\"",
        "\"my \"best\" notes.txt\" \"A \"title\"\""},
       {{"a\tb\nc \\d", "t", "ignored"}, true, "a\tb\nc \\d", "t", "\"a\tb\nc \\d\" t ignored"},
@@ -90,30 +105,38 @@
       {{""}, true, "", "", "\"\""},
       // One argument with a quote that names nothing: a host's command line.
       {{"\"dir with blanks/f.txt\" \"Build log\""}, false, "dir with blanks/f.txt", "Build log",
-       "\"dir with blanks/f.txt\" \"Build log\""},
-      {{"\"unclosed"}, false, "unclosed", "", "\"unclosed"},
+       "\"dir with blanks/f.txt\" \"Build log\"", {false}},
+      {{"\"unclosed"}, false, "unclosed", "", "\"unclosed", {false}},
+      // The same argument is a path once a file has that name.
+      {{"\"unclosed"}, true, "\"unclosed", "", "\"unclosed", {true}},
       // Without a quote a single argument is the path, blanks and all.
       {{"plain words.txt"}, true, "plain words.txt", "", "\"plain words.txt\""},
   };
-  // These names make the difference for a lone argument with a quote: q"x.txt is listed and stays
-  // whole, while "unclosed is not and gets split.
-  static const std::vector<std::string> existing = {"q\"x.txt", "my \"best\" notes.txt"};
+  // Set anew for each run below, to the case's own arguments or to nothing. It is static because
+  // ArgumentsToStart takes a plain function pointer, so the check can't capture anything.
+  static std::vector<std::string> existing;
   auto exists = [](const char* p) {
     return std::find(existing.begin(), existing.end(), std::string(p)) != existing.end();
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv{"orvela"};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    const StartArguments start = ArgumentsToStart(static_cast<int>(argv.size()), argv.data(), exists);
-    EXPECT_EQ(start.whole, c.whole);
-    CString path = start.path, title = start.title;
-    // Where the arguments are not whole, the expected path and title come from splitting the
-    // command line.
-    if (!start.whole) SplitCommandLine(start.commandLine, path, title);
-    EXPECT_EQ(path.ToUtf8(), c.path);
-    EXPECT_EQ(title.ToUtf8(), c.title);
-    EXPECT_EQ(start.commandLine.ToUtf8(), c.commandLine);
+    for (const bool present : c.presence) {
+      existing = present ? c.args : std::vector<std::string>{};
+      // The first argument alone would not do: two cases start with an empty one.
+      SCOPED_TRACE((c.args.empty() ? std::string("(none)") : c.commandLine) +
+                   (present ? ", arguments exist" : ", arguments missing"));
+      const StartArguments start =
+          ArgumentsToStart(static_cast<int>(argv.size()), argv.data(), exists);
+      EXPECT_EQ(start.whole, c.whole);
+      CString path = start.path, title = start.title;
+      // Where the arguments are not whole, the expected path and title come from splitting the
+      // command line.
+      if (!start.whole) SplitCommandLine(start.commandLine, path, title);
+      EXPECT_EQ(path.ToUtf8(), c.path);
+      EXPECT_EQ(title.ToUtf8(), c.title);
+      EXPECT_EQ(start.commandLine.ToUtf8(), c.commandLine);
+    }
   }
 }
 
